When the stub program fails to start, the test failure gives only its path, and the pipe and port-lock failures give no cause either. A missing binary, a child that exits early and a child that hangs for 30 seconds all read the same, so whoever looks at the log has to reproduce the problem by hand. A failed start should say what went wrong: the system error, how the child ended or that it was never ready in time, with whatever it printed on stdout. A successful start and normal shutdown should behave as they do now.

The constructor knows a good deal about a failed start and throws nearly all of it away. `WaitReady` returns `false` for two different events: the deadline passing, and `read` returning zero or less because the child's end of the pipe is closed. It also collects the child's stdout in a local string that disappears when it returns. The constructor then sees one boolean and can only print "torvel-stub did not start: " with the path.

A failed `fork` goes into the same boolean, through `pid > 0 && WaitReady(...)`, so that case also blames the stub, although no stub was ever run. The `pipe2` branch says "pipe failed" without the error. `AdminPortLock` prints "cannot lock /tmp/qv-port-3311.lock" both when `open` is refused and when two minutes of `flock` attempts run out. Those two need different remedies: one is a problem with the file, the other is a different owner that holds the port lock for too long.

The exit status is lost as well. `Stop` passes `nullptr` to `waitpid`, so nobody learns whether the child returned a status or died from a signal. It also sends SIGTERM first. For a child that is already on its way out that is harmless, but a child that has closed its stdout and is still running would be ended by our own signal, and its status would then describe us and not the stub. So a wait without any signal has to come first when the pipe reports EOF.

I therefore replace the boolean with a small enum, `Readiness`, that keeps ready, closed and late apart, and I let the caller own the output string. The loop keeps its logic: the same search for the ready line, the same `poll` with the remaining time, and the same `read` into 256 bytes. Only what it hands back differs. The 30 seconds become a named constant, because the failure text now has to quote the same number.

The polling part of `Stop` becomes `Reap`, which waits up to five seconds in steps of 10 ms and stores the wait status. `Stop` then sends SIGTERM, calls `Reap`, and falls back to SIGKILL with a blocking `waitpid`, as before. The destructor can keep calling `Stop(pid)` with the same outcome, and I deliberately do not report anything from there. A test may end with the stub already gone, probably through its own `--exit-after` limit, and turning that into a failure would be a separate decision.

A new helper, `EndFailedStart`, makes sure the child is reaped and returns the explanation. For a late child it stops it and says there was no ready line within 30 s. For a closed pipe it first calls `Reap` without a signal; if the child ends, the text gives its exit status or its signal. If the child is still alive after that wait, the helper stops it and says that it closed its stdout without a ready line. This last case can take up to five seconds longer than today, which I accept, since it needs a child that drops its stdout and keeps running.

The failed `execv` needs its own treatment, because status 127 alone does not tell a missing file from a missing permission. The usual answer is a second close-on-exec pipe that carries `errno`. That brings another pair of descriptors and another failure path, while the child already has a channel to the parent: descriptor 1 is the pipe by then. So the child writes the error text there with `dprintf` before `_exit(127)`, and the parent quotes it as it quotes any other output. `dprintf` and `strerror` are not on the async-signal-safe list, but the child already grows a vector between `fork` and `execv`, so this does not introduce a new kind of risk.

I consider checking the path with `access` before forking and reject it. It would cover only some of the reasons for which `execv` fails, and it would answer the question at a different moment from the call that matters. Asking `execv` itself is both simpler and exact.

Capturing the child's stderr is tempting too, but I leave it where it is. The parent closes the read end of the pipe once the stub is ready, so a stub that later writes to a redirected stderr would get SIGPIPE in the middle of a test. Today stderr is inherited and goes wherever the test's own stderr goes, which is already useful next to the new message.

Take a build where the binary is missing. At present the child exits with 127, the parent reads EOF, and the failure is "torvel-stub did not start: " followed by the path. With the change the same text continues with ": exited with status 127 before its ready line; the end of its stdout:" and, on the next line, "execv: No such file or directory". The prefix stays the same, so anything that searches for it in a log still finds it.

Now take a child that prints "binding" with a line feed and then hangs. Today the test waits 30 seconds, stops it and prints that identical path-only message. Under the new code it waits equally long and then reports "no ready line within 30 s", with "binding" quoted below. If it printed nothing, the text ends with "; it printed nothing on stdout", which is itself a hint that it stalled early. Output is limited to the last 2000 bytes, because a child that loops for 30 seconds could otherwise flood the log, and the end of the output is the part nearest the failure.

Saved `errno` values need some care. The value after `fork` has to be taken before `close(out[1])`, and the one after `pipe2` before the gtest macro builds its message. In the lock loop I take the `flock` error before asking the clock. When it is `EWOULDBLOCK` at the deadline, the plain meaning is that the lock is still held elsewhere, so the message says that; any other error is printed by its system text. The retry policy itself stays: the loop keeps trying for two minutes whatever the error is.

With `fork` failing, the constructor now returns in a branch of its own, after closing the read end. That keeps the important property of the present code that `kill` is never called with -1. In every failing branch `pid_` remains unset, so `started()` is false and the destructor has nothing to stop. Tests in several directories construct the stub and use only `SetReplies`, `Calls` and `started()`, so none of them has to change.

A test for this would best pin down the text with `EXPECT_NONFATAL_FAILURE` style checks on a start that cannot succeed, for example with a root that the stub rejects, if it does reject one; that still has to be checked. The things worth asserting are the unchanged prefix, the presence of an exit status, and `started()` being false afterwards. The existing tests already exercise the successful path, and they should see the same ready wait and the same SIGTERM, five-second wait and SIGKILL sequence at the end.

@@ -2,14 +2,19 @@
  * Runs the stub program as a child process and exchanges data with it through two files under the
  * root: the replies it is given and a record of the calls it received. The constructor writes the
  * replies, takes the port lock if TCP is wanted, forks, and waits on a pipe for the ready line.
- * Only then is pid_ set, so an earlier return leaves nothing for the destructor to stop.
+ * Only then is pid_ set, so an earlier return leaves nothing for the destructor to stop. A start
+ * that fails is reported with its cause: the system error, or how the child ended and what it
+ * printed.
  */
 #include "torvel_stub.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,34 +30,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's stdout until its ready line, EOF or the deadline.
-bool WaitReady(int fd, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  std::string out;
+constexpr std::chrono::seconds kReadyLimit{30};  // from the fork to the ready line
+constexpr std::chrono::seconds kEndLimit{5};     // for a child to end before it is forced
+constexpr size_t kShownOutput = 2000;            // bytes of stdout quoted in a failure
+
+enum class Readiness { kReady, kClosed, kLate };
+
+// Reads the child's stdout into `out` until its ready line, EOF (kClosed) or the deadline (kLate).
+Readiness WaitReady(int fd, std::string& out) {
+  auto deadline = Clock::now() + kReadyLimit;
   while (out.find("torvel-stub ready\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Readiness::kLate;
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Readiness::kClosed;
     out.append(buf, static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Asks with SIGTERM and polls for up to 5 s; after SIGKILL the last waitpid blocks, so the child
-// is reaped on either path.
+  return Readiness::kReady;
+}
+
+// Polls for the child's end for up to kEndLimit; true once it is reaped, with its wait status in
+// `status`.
+bool Reap(pid_t pid, int& status) {
+  auto deadline = Clock::now() + kEndLimit;
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Asks with SIGTERM and waits for up to kEndLimit; after SIGKILL the last waitpid blocks, so the
+// child is reaped on either path.
 void Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (Reap(pid, status)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Reaps a child that did not become ready, stopping it if need be, and says what went wrong.
+std::string EndFailedStart(pid_t pid, Readiness readiness, const std::string& out) {
+  std::string why;
+  int status = 0;
+  if (readiness == Readiness::kLate) {
+    Stop(pid);
+    why = "no ready line within " + std::to_string(kReadyLimit.count()) + " s";
+  } else if (Reap(pid, status)) {
+    // No signal was sent, so the status is the child's own.
+    why = DescribeEnd(status) + " before its ready line";
+  } else {
+    Stop(pid);
+    why = "closed its stdout without a ready line";
+  }
+  if (out.empty()) return why + "; it printed nothing on stdout";
+  size_t from = out.size() > kShownOutput ? out.size() - kShownOutput : 0;
+  return why + "; the end of its stdout:\n" + out.substr(from);
 }
 
 }  // namespace
@@ -61,9 +104,14 @@
   // A forked child shares the open file and with it the flock; close-on-exec keeps a started stub
   // from holding the lock past its owner.
   int fd = ::open("/tmp/qv-port-3311.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  std::string reason;
+  if (fd < 0) reason = std::string("open: ") + ::strerror(errno);
   auto deadline = Clock::now() + std::chrono::minutes(2);
   while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
     if (Clock::now() > deadline) {
+      reason = error == EWOULDBLOCK ? std::string("still held elsewhere after two minutes")
+                                    : std::string("flock: ") + ::strerror(error);
       ::close(fd);
       fd = -1;
       break;
@@ -71,7 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   fd_ = fd;
-  if (fd_ < 0) ADD_FAILURE() << "cannot lock /tmp/qv-port-3311.lock";
+  if (fd_ < 0) ADD_FAILURE() << "cannot lock /tmp/qv-port-3311.lock: " << reason;
 }
 
 AdminPortLock::~AdminPortLock() {
@@ -97,27 +145,37 @@
   // Both ends close on exec, but dup2 clears that flag on descriptor 1, so the stub keeps only its
   // stdout.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    int error = errno;
+    ADD_FAILURE() << "pipe failed: " << ::strerror(error);
     return;
   }
   pid_t pid = ::fork();
+  int fork_error = errno;  // meaningful only when pid is -1
   if (pid == 0) {
     ::dup2(out[1], 1);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Descriptor 1 is the pipe, so the parent quotes this line in its failure.
+    ::dprintf(1, "execv: %s\n", ::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid < 0) {
+    // There is no child to stop, and kill with -1 would signal every process it may reach.
+    ::close(out[0]);
+    ADD_FAILURE() << "torvel-stub did not start: fork: " << ::strerror(fork_error);
+    return;
+  }
   // With the parent's write end closed, a child that exits early gives EOF here, so a failed exec
-  // is noticed at once and not after 30 s.
-  bool ready = pid > 0 && WaitReady(out[0], std::chrono::seconds(30));
+  // is noticed at once and not after kReadyLimit.
+  std::string output;
+  Readiness readiness = WaitReady(out[0], output);
   ::close(out[0]);
-  if (!ready) {
-    // fork returns -1 on failure, and kill with -1 would signal every process it may reach.
-    if (pid > 0) Stop(pid);
-    ADD_FAILURE() << "torvel-stub did not start: " << TorvelStubPath();
+  if (readiness != Readiness::kReady) {
+    std::string why = EndFailedStart(pid, readiness, output);
+    ADD_FAILURE() << "torvel-stub did not start: " << TorvelStubPath() << ": " << why;
     return;
   }
   pid_ = pid;
